When a row fails, `speak` deletes the WAV that an earlier run left under that row's name, but it ignores a deletion that does not succeed. The old recording then stays in the folder and passes for the current row's audio. Tell the operator which file could not be removed and why. A row with no earlier file should stay free of any such message.

When `failed` is true, `finishRow` calls `::unlink` on the row's path and returns false. The comment there gives the purpose: a file left from an earlier run would pass for this row's. The return value of `::unlink` is discarded, though, so the one case in which that danger becomes real goes unnoticed. The operator probably learns from the piece's own report that the row failed, but nothing says that an outdated recording still lies under its name.

Take `out/00007.wav` left from yesterday, in a folder that the user may no longer write. Today row 7 fails, `::unlink` returns -1 with `errno` set to `EACCES`, and the present code returns false without a word. With the change, the operator also gets a line that starts with `out/00007.wav:`, says that the WAV from an earlier run cannot be deleted, and gives the reason in parentheses. If the file was never there, `errno` is `ENOENT`. That is the ordinary state of a fresh output folder, so it has to count as success; otherwise each failed row there would produce a second, pointless message.

I put the removal into a small function, `removeLeftover`, which returns 0 when no file is left and the `errno` value otherwise. It keeps the encoded name in a local variable and copies `errno` straight after the call. If `nativeName(path)` stayed a temporary inside the condition, its destructor would run between the system call and the reading of `errno`, and freeing memory may overwrite that value on some C libraries. `QFile::remove` would be the obvious Qt alternative, but `nativeName` exists because Qt's own encoding cannot carry file names that are not UTF-8, so I stay with `::unlink`. For the reason I use `describeFileError`, which already words `errno` values for file operations.

The message goes through `progress().message`, so it is printed above the progress line and appears even when no progress is shown. `at` with line 0 gives the form with the file name and no line number. The return value stays false, because the row has failed whether or not the removal works, and the exit status therefore does not change. Aborting the run would be too harsh, since the other rows can still be spoken. The new sentence goes through `CliTexts::tr`, so the English translation still needs an entry for it; until then English users read the Japanese text with the reason after it.

A test should make a row fail in three situations. With an ordinary old WAV, the file disappears and no removal message is printed. With no old file, there is no removal message either. With a file that cannot be removed, the message names the path. For the last case a directory at the WAV's path is more dependable than a read-only folder, because `::unlink` refuses a directory on Linux even when the tests run as root.

@@ -17,12 +17,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 using CliMessages::at;
 
 namespace {
 
 // The silence written for a row with nothing to speak.
 constexpr int kSilenceMs = 100;
+
+// Removes the file an earlier run may have left at path. Returns 0 when none is left there, also
+// when there was none to begin with, otherwise the errno of the failed removal.
+int removeLeftover(const QString &path)
+{
+    // Held in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = nativeName(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
 
 } // namespace
 
@@ -87,8 +101,14 @@
     const std::vector<QByteArray> pcm = std::exchange(m_pcm[row], {});
     const QString path = wavPath(rows()[row]);
     if (failed) {
-        // A file left from an earlier run would pass for this row's.
-        ::unlink(nativeName(path).constData());
+        // A file left from an earlier run would pass for this row's, so the operator is told when
+        // it cannot be removed. The row counts as failed either way.
+        if (const int error = removeLeftover(path)) {
+            progress().message(
+                at(path, 0,
+                   CliTexts::tr("以前の実行で作られた WAV を削除できません（%1）")
+                       .arg(describeFileError(error))));
+        }
         return false;
     }
     WavAudio audio;
